A caller of MessageBox::Show cannot choose which button Enter presses when the box opens. The style word picks the buttons, the escape button and the icon, but nothing in it reaches the default button, so Qt picks one itself. For a question such as "overwrite this?", a careless Enter should be able to land on No.

Let the style word ask for it: adding 256 should make the second button the default, and 512 the third, counted in the order the style's name lists them. Styles without these values, or naming a button the box lacks, should behave as today. Answers given without asking must stay the escape button's.

Show builds a QMessageBox from three things that it reads out of style: an icon, a set of buttons and an escape button. It calls setEscapeButton, but it makes no call that names a default button. Qt then picks the default from the roles of the buttons, and for a Yes/No box that is probably Yes. A caller who asks something destructive therefore has no means of making Enter the safe answer.

The style word is the natural place for this choice. It is a plain int, its low three bits pick the buttons and bits 0x70 pick the icon, so the bits above those are free. The values 256 and 512 for the second and third button follow the usual convention for message box styles of this shape. They also fit in without a new parameter on Show, so existing calls keep compiling as they stand. Callers write the numbers themselves, because the declared style constants have no names for them.

The obstacle is that ButtonSet keeps its buttons as QMessageBox::StandardButtons, which is a set of flags. Flags have no order, so "the second button" cannot be read from them. Sorting by flag value would give the right order, since in Qt the value of Abort lies below that of Retry and the other sets rise in the same way, but the order would then rest on Qt's numbering. I prefer to have the order written down.

I considered a second switch that maps each pair of button style and position to a button. That would repeat the button lists next to the ones in buttonsOf, and the two could drift apart. Instead, ButtonSet holds the buttons as an ordered array, and a small buttons() member combines them into the flags that the QMessageBox constructor takes. Each list is then written once, and both the box and the default button come from it.

The array has four places, because the two bits in 0x300 can name four positions. The largest set has three buttons, and the places that a list leaves out are value-initialised to zero, which is QMessageBox::NoButton. Indexing with the two bits therefore stays within the array for any style, and a position without a button gives NoButton with no separate range check. When buttons() combines the array, the empty places contribute nothing to the flags.

Position zero needs a decision. A style that says nothing about a default has zero in these bits, which is also how the convention spells "first button". Treating zero as a request for the first button could change what Enter does in boxes that exist today, for instance in an AbortRetryIgnore box, where Qt may not choose Abort. So zero gives NoButton, and Show then leaves the choice to Qt as it does now. The program's own messages use styles such as MessageBox::Critical or MessageBox::YesNoCancel, which have none of these bits set, so their boxes open with the same default as before.

Take style 292, which is 256 plus Question (32) plus YesNo (4). At present the low bits give Yes and No with No as the escape button, bits 0x70 give the question icon, and the 256 has no effect. With the change, the position is 1, the YesNo order is Yes then No, and setDefaultButton receives QMessageBox::No. Enter on the freshly opened box now answers No, and the icon, the buttons and the escape button are the same as before.

For a request that cannot be met, take style 256 alone, an OKOnly box asking for its second button. The position is 1, but the order holds only Ok, so the result is NoButton and setDefaultButton is not called. The box opens exactly as it does today. Style 770, which is 768 plus AbortRetryIgnore, ends the same way, because no set has a fourth button. I prefer this to falling back on the first button, since a position that does not exist should not quietly become a different request.

The answers given without a box need care. When QuitSignals::Requested() is true, or when there is no QApplication, Show returns the result of the escape button. It could look reasonable to return the requested default there, but the default is only where Enter starts, not a statement of what is safe when nobody can be asked. Style 259, which is YesNoCancel with its second button as the default, must still return Cancel in those cases and not No. Both returns keep reading the escape button, and I say so in the comment beside the quit check.

Show currently calls buttonsOf separately for each thing that it needs. As the default button also comes from that set, I read the set once near the top of the function and use it for the two early returns, the box's buttons, the default and the escape button. buttonsOf depends only on style, so calling it before the quit check has no other effect. An installed handler is still consulted after that check, and its Request carries the full style, so a test handler can already observe the 256 or 512 that a caller passes.

A handler replaces the box, however, so it cannot prove that the default button is set. A test for that has to let the real box open under a QApplication, find the active modal QMessageBox from a timer, look at defaultButton() and then close it. The useful cases are 260 giving No, 515 giving Cancel, and 514 giving Ignore, which pins the third place of AbortRetryIgnore. For 4 and 256, the test should compare the default with that of a plain QMessageBox with the same buttons, and not hard-code Qt's choice.

One point about counting deserves a comment in the code. Qt lays the buttons out by platform convention, so the second button of the style may not be the second one on screen. Counting by the style's name keeps 260 meaning No on every desktop, which is what a caller protecting a question needs.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box chosen by a style word: its low three bits pick the buttons and the escape
- * button, bits 0x70 pick the icon, and the button pressed maps to a Result code. A handler set
- * through SetHandler answers in place of the box, but only after the quit check. A program ending
- * on a signal, or one without a QApplication, gets the escape button's result without asking.
+ * button, bits 0x70 pick the icon, bits 0x300 pick the default button (256 the second, 512 the
+ * third), and the button pressed maps to a Result code. A handler set through SetHandler answers
+ * in place of the box, but only after the quit check. A program ending on a signal, or one without
+ * a QApplication, gets the escape button's result without asking.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <array>
 
 namespace MessageBox {
 
@@ -38,8 +41,17 @@
 }
 
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
+    // In the order the style's name lists them, whatever order the desktop shows them in: the
+    // default button is counted along it. Places without a button hold NoButton (0); no set has
+    // more than three buttons, so the fourth place always does.
+    std::array<QMessageBox::StandardButton, 4> order;
     QMessageBox::StandardButton escape;
+
+    QMessageBox::StandardButtons buttons() const {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : order) all |= button;
+        return all;
+    }
 };
 
 // The escape button is what Escape presses and what is answered when nobody can be asked: YesNo
@@ -47,18 +59,27 @@
 ButtonSet buttonsOf(int style) {
     switch (style & 0x7) {
     case OKCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case AbortRetryIgnore:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case YesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case YesNo:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case RetryCancel:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
+}
+
+// The button Enter presses when the box opens: style 260 (256 | YesNo 4) gives No. NoButton leaves
+// the choice to Qt: for a style that asks for none (its bits are zero, so the first button cannot
+// be asked for by name) and for one that asks for a button the set does not have.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int style) {
+    const unsigned place = unsigned(style & 0x300) >> 8;
+    if (place == 0) return QMessageBox::NoButton;
+    return set.order[place];
 }
 
 int resultOf(int button) {
@@ -92,15 +113,19 @@
     // The handler sees the title already resolved, so an empty title reaches it as the program's
     // name.
     const Request request{text, style, title.isEmpty() ? ProgramTitle() : title};
-    // The program is ending on a signal: nobody may be there to answer.
-    if (QuitSignals::Requested()) return resultOf(buttonsOf(style).escape);
+    const ButtonSet set = buttonsOf(style);
+    // The program is ending on a signal: nobody may be there to answer. The escape button answers,
+    // whatever default button the style asks for.
+    if (QuitSignals::Requested()) return resultOf(set.escape);
     if (currentHandler()) return currentHandler()(request);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return resultOf(buttonsOf(style).escape);
-    QMessageBox box(iconOf(style), request.title, request.text, buttonsOf(style).buttons,
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return resultOf(set.escape);
+    QMessageBox box(iconOf(style), request.title, request.text, set.buttons(),
                     QApplication::activeWindow());
     // Plain text, so any markup in the message shows as written.
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(buttonsOf(style).escape);
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(set, style);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    box.setEscapeButton(set.escape);
     const WaitScope wait;
     return resultOf(box.exec());
 }
